The tests for long query results do not look closely enough at results that arrive in parts. When a select fails after some parts have gone out, they only check that something was sent, not which rows. A lower result limit also needs the database and command table rebuilt by hand inside the test. Tests should be able to restart with a chosen limit and inspect the parts of any select. New checks should cover the rows sent before a failure, short results, repeated reads under the limit, and a refusal inside a transaction.

The fixture has no support for the two things that the long-result tests need, which are a lower result limit and a record of the parts. `start()` always builds `Db` from the data folder and the store alone, so it always uses the default limit. The limit test therefore repeats the body of `start()` by hand with a third constructor argument, and its own comment gives that as the reason.

The parts are handled separately in two tests. The limit test passes a callback that counts parts and throws their text away. The long-result test defines a local `in_parts` lambda, keeps three vectors, and joins the rows inline. Nothing can be reused by a third test without copying one of the two.

This duplication also hides a gap in the checks. For a select that fails partway, the limit test only asserts that the counter is above zero, and the long-result test only asserts that `failed_parts` is not empty. Neither looks at the rows that were handed over. As I understand the contract of `PartFn`, each call carries the next rows as JSON array text, so the rows sent before a failure should be the leading rows of the result, in order.

A concrete case is the 4000-row select under the 3 MB limit. Each row is about 1,022 bytes, so the result is about 4.09 MB and is refused after some parts have gone out. Suppose the first part began at x = 2 instead of x = 1. Under the present lines the counter is still positive and the message still matches, so the test passes. Under the new lines the first comparison is 2 against 1, and the test fails at that row.

I give `start()` an optional limit that defaults to `Db::kResultLimitBytes`. That is the same default that the `Db` constructor declares, so each call to `start()` without an argument builds the same object as today. The alternative is a separate method for a limited restart, but it would repeat the reset order, and that order matters because the table's handlers hold the `Db` by reference. The hand-built block in the limit test replaces `db_` while the old table is still alive. That is harmless there, because no handler runs in between, but going through `start()` avoids the question.

For the parts I add a small `PartedReply` struct that keeps the part texts and the final `Reply` together, and a fixture helper `select_in_parts()` that fills it. I keep the texts as they arrive instead of parsing them in the callback, because the long-result test has to compare each part's size with `Db::kSelectPartBytes`. Parsing happens later, in two methods: `early_rows()` covers the parts alone, and `all_rows()` appends the rows of the final reply.

The two methods are separate because a failed reply has no rows. Its `value` is the message string, so appending it to the early rows would produce a nonsense element. `all_rows()` is therefore meant for a reply that is ok, and its comment says so. The tests that call it first assert that the reply is ok.

Both long-result queries number their rows in a column x that starts at 1. That makes order easy to check without building an expected result, so `expect_first_rows()` just compares each x with its index plus one. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of them.

In the long-result test, the 3000-row select fails at row 2500 with "malformed JSON". I check that the early rows count up from 1 and that there are fewer than 2500 of them, because the failing row can never have been produced. I do not pin the exact number of rows or parts, since that depends on where the part boundaries fall. I also add a select on a missing table, which fails before any row exists and so must hand over nothing.

Short results deserve a check as well. `RowObjects` compares the exact text for key order, repeated names and escaping, but only for a select without a callback. If the path with a callback wrote its text differently, the test would not notice. For the query `SELECT 1 AS b, 2 AS a`, the new lines expect `[{"a":2,"b":1}]` from both forms, and they expect an empty parts list from the second. The query that yields no row must likewise give `[]` with no parts.

The limit test gains two positive cases. 3000 rows come to about 3.07 MB, just under 3,145,728 bytes, and the present lines only read them without a callback. I read them twice in parts, so a total that carried over from one select to the next would be caught. Then I restart with the default limit and read the 4000 rows that were refused, which shows that the limit belongs to the `Db` object and not to the file. I leave out a result of exactly 3,145,728 bytes, because that would tie the test to details of how the text is counted.

The refusal inside a transaction gets its own test. Transactions are the caller's business according to the `Db` header, so a select that the host refuses must not end one. Five values of 1,000,000 characters are inserted after `BEGIN IMMEDIATE`, and reading them all passes 3 MB. Both forms of the select must give the same message. After that a count must still show 5 rows, and `ROLLBACK` must succeed and leave 0. If the refusal had ended the transaction, the `ROLLBACK` itself would fail.

That test also follows the advice in the message, which says to read the result in pages. Two of the five values come to about 2 MB, so a select with `LIMIT 2 OFFSET 2` has to pass under the same limit and return two rows. This ties the wording of the message to something that really works.

No existing check is lost. The part size, the equality of joined and unparted rows, the 2000-row and 10-row counts, the refusal text and the reuse of the connection are all still asserted through the new helper. The cost is a few more megabytes of text parsed per run, which I expect to be small. Nothing outside these tests has to change, because the third constructor argument and the optional callback already exist.

@@ -35,6 +35,32 @@
   json value;        // the result, or the failure message
   std::string text;  // the result as the page receives it
 };
+
+// A select whose caller takes parts: what went out early, and the reply that ended the call.
+struct PartedReply {
+  std::vector<std::string> parts;  // JSON array texts, in the order they were handed over
+  Reply last;                      // the remaining rows, or the failure message
+
+  // The rows of the parts alone; after a failure these are what the page has to drop.
+  json early_rows() const {
+    json rows = json::array();
+    for (const auto& part : parts) {
+      for (auto& row : json::parse(part)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // The whole result as the page puts it together; only for a reply that is ok.
+  json all_rows() const {
+    json rows = early_rows();
+    for (const auto& row : last.value) rows.push_back(row);
+    return rows;
+  }
+};
+
+// For queries that number their rows in x from 1: checks that these are the first rows, in order.
+void expect_first_rows(const json& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]["x"].get<std::size_t>(), i + 1);
+}
 
 // Counts what reaches the backend; can be told to fail.
 class CountingStore final : public SecretStore {
@@ -91,12 +117,13 @@
     fs::remove_all(root_);
   }
 
-  // A fresh Db and command table over the same folder and store: a restart.
-  void start() {
+  // A fresh Db and command table over the same folder and store: a restart. A test may lower the
+  // result limit; the default is Db's own.
+  void start(std::size_t result_limit_bytes = Db::kResultLimitBytes) {
     // The store is kept across restarts, so a new Db finds the key the previous one made.
     table_.reset();
     db_.reset();
-    db_ = std::make_unique<Db>(data_dir_, *store_);
+    db_ = std::make_unique<Db>(data_dir_, *store_, result_limit_bytes);
     table_ = std::make_unique<CommandTable>();
     add_db_commands(*table_, *db_);
   }
@@ -118,6 +145,12 @@
   }
   Reply select(const std::string& sql, json params = json::array(), const PartFn& part = {}) {
     return call("db_select", {{"sql", sql}, {"params", std::move(params)}}, part);
+  }
+  // Like select, for a caller that takes parts; keeps every part in order.
+  PartedReply select_in_parts(const std::string& sql, json params = json::array()) {
+    std::vector<std::string> parts;
+    Reply last = select(sql, std::move(params), [&](std::string part) { parts.push_back(std::move(part)); });
+    return {std::move(parts), std::move(last)};
   }
   // A failed ASSERT here returns only from this helper, so the calling test carries on to its next
   // step.
@@ -321,7 +354,13 @@
        "[{\"\xEF\xBF\xBD\":1}]"},
   };
   // Comparing the text rather than the parsed value checks key order and escaping byte for byte.
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(select(sql).text, expected) << sql;
+  // A caller that takes parts gets the same text, because results this short are not split.
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(select(sql).text, expected) << sql;
+    const PartedReply parted = select_in_parts(sql);
+    EXPECT_EQ(parted.last.text, expected) << sql;
+    EXPECT_TRUE(parted.parts.empty()) << sql;
+  }
 }
 
 TEST_F(DbTest, CellConversion) {
@@ -476,11 +515,8 @@
 }
 
 TEST_F(DbTest, ResultPastTheLimitIsRefusedWithItsReason) {
-  // A 3 MB limit (3 × 1,048,576 bytes) keeps the test small; the table is rebuilt by hand because
-  // start() would use the default limit.
-  db_ = std::make_unique<Db>(data_dir_, *store_, std::size_t{3} << 20);
-  table_ = std::make_unique<CommandTable>();
-  add_db_commands(*table_, *db_);
+  // A 3 MB limit (3 × 1,048,576 bytes) keeps the test small.
+  start(std::size_t{3} << 20);
   must(open());
   const std::string rows =
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
@@ -492,14 +528,44 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "the result is too large for one reply (over 3 MB); read it in pages");
   // Parts count towards the limit: each is small, the result is not.
-  std::size_t parts = 0;
   // Parts go out as rows are read, so some are sent before the total passes the limit; the call
   // still fails with the same message.
-  const Reply refused_in_parts = select(rows, json::array({4000}), [&](std::string) { ++parts; });
-  EXPECT_GT(parts, 0u);
-  EXPECT_EQ(refused_in_parts.value, refused.value);
+  const PartedReply refused_in_parts = select_in_parts(rows, json::array({4000}));
+  EXPECT_FALSE(refused_in_parts.last.ok);
+  EXPECT_FALSE(refused_in_parts.parts.empty());
+  EXPECT_EQ(refused_in_parts.last.value, refused.value);
+  expect_first_rows(refused_in_parts.early_rows());
+  // The limit is for one result: 3000 rows pass in parts too, and pass again when read again.
+  for (int i = 0; i < 2; ++i) {
+    const PartedReply passed = select_in_parts(rows, json::array({3000}));
+    ASSERT_TRUE(passed.last.ok) << passed.last.value;
+    EXPECT_EQ(passed.all_rows().size(), 3000u) << i;
+  }
   // The connection is usable afterwards.
   EXPECT_EQ(select("SELECT 1 AS one").value.dump(), R"([{"one":1}])");
+
+  // A restart with the default limit reads the rows that were refused.
+  start();
+  must(open());
+  EXPECT_EQ(select(rows, json::array({4000})).value.size(), 4000u);
+}
+
+TEST_F(DbTest, RefusedResultLeavesTheTransactionOpen) {
+  start(std::size_t{3} << 20);
+  must(open());
+  must(execute("CREATE TABLE t (v TEXT)"));
+  must(execute("BEGIN IMMEDIATE"));
+  // Five values of 1,000,000 characters are about 5 MB, over the 3 MB limit.
+  for (int i = 0; i < 5; ++i) must(execute("INSERT INTO t VALUES (hex(zeroblob(500000)))"));
+  const std::string too_large = "the result is too large for one reply (over 3 MB); read it in pages";
+  EXPECT_EQ(select("SELECT v FROM t").value, too_large);
+  EXPECT_EQ(select_in_parts("SELECT v FROM t").last.value, too_large);
+  // A page of two values is about 2 MB and passes, as the message advises.
+  EXPECT_EQ(select("SELECT v FROM t LIMIT 2 OFFSET 2").value.size(), 2u);
+  // The inserts are still there and still the caller's to undo.
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t").value.dump(), R"([{"n":5}])");
+  must(execute("ROLLBACK"));
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t").value.dump(), R"([{"n":0}])");
 }
 
 TEST_F(DbTest, LongResultComesInPartsThatJoinToTheWholeResult) {
@@ -509,40 +575,39 @@
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
       "SELECT x, CASE WHEN x = 2500 THEN json('{') ELSE printf('%.*c', 700, 'r') END AS filler, "
       "'مرحبا' AS greeting FROM n";
-  // Collects every part in order, and returns the Reply that holds the remaining rows.
-  const auto in_parts = [&](int count, std::vector<std::string>& parts) {
-    return select(rows, json::array({count}), [&](std::string part) { parts.push_back(std::move(part)); });
-  };
-  std::vector<std::string> parts;
   // 2000 rows of about 750 bytes make roughly 1.5 MB, enough for at least two 512 KB parts plus a
   // remainder.
-  const Reply last = in_parts(2000, parts);
-  ASSERT_TRUE(last.ok) << last.value;
-  ASSERT_GE(parts.size(), 2u);
-  json joined = json::array();
-  for (const auto& part : parts) {
-    // A part is handed over only once its text reaches the part size, so none is smaller.
-    EXPECT_GE(part.size(), Db::kSelectPartBytes);
-    for (auto& row : json::parse(part)) joined.push_back(std::move(row));
-  }
-  for (const auto& row : last.value) joined.push_back(row);
+  const PartedReply whole = select_in_parts(rows, json::array({2000}));
+  ASSERT_TRUE(whole.last.ok) << whole.last.value;
+  ASSERT_GE(whole.parts.size(), 2u);
+  // A part is handed over only once its text reaches the part size, so none is smaller.
+  for (const auto& part : whole.parts) EXPECT_GE(part.size(), Db::kSelectPartBytes);
   // The parts followed by the returned rest must equal the unparted result, in the same order.
+  const json joined = whole.all_rows();
   EXPECT_EQ(joined, select(rows, json::array({2000})).value);
   EXPECT_EQ(joined.size(), 2000u);
 
-  std::vector<std::string> short_parts;
   // Ten rows stay far below one part, so nothing is sent early and every row comes back in the
   // reply.
-  EXPECT_EQ(in_parts(10, short_parts).value.size(), 10u);
-  EXPECT_TRUE(short_parts.empty());
-
-  std::vector<std::string> failed_parts;
+  const PartedReply brief = select_in_parts(rows, json::array({10}));
+  EXPECT_EQ(brief.last.value.size(), 10u);
+  EXPECT_TRUE(brief.parts.empty());
+
   // Row 2500 fails after about 1.8 MB has been read, so parts have already gone out when the call
   // fails with SQLite's message.
-  const Reply failed = in_parts(3000, failed_parts);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "malformed JSON");
-  EXPECT_FALSE(failed_parts.empty());
+  const PartedReply failed = select_in_parts(rows, json::array({3000}));
+  EXPECT_FALSE(failed.last.ok);
+  EXPECT_EQ(failed.last.value, "malformed JSON");
+  EXPECT_FALSE(failed.parts.empty());
+  // What went out is the start of the result, and stops before the row that failed.
+  const json early = failed.early_rows();
+  expect_first_rows(early);
+  EXPECT_LT(early.size(), 2500u);
+
+  // A statement that fails before its first row hands over nothing.
+  const PartedReply missing = select_in_parts("SELECT * FROM missing");
+  EXPECT_EQ(missing.last.value, "no such table: missing");
+  EXPECT_TRUE(missing.parts.empty());
 }
 
 TEST_F(DbTest, FailedStatementLeavesTheTransactionOpen) {
